The fill tests leave gaps that a broken fill could slip through. Fills in pieces are tried for the normal distribution alone. The comparison of each fill with its export uses one round length, 20000, so odd and very short lengths go largely untested. The float and integer arrays handed to a fill have exactly the requested size, so writing past the end fails no check, and a skipped element reads as zero. Please cover short lengths and pieces for every distribution in the file's list, and make stray or missing writes fail the tests.

The header promises three things about a fill: it writes n deviates, they are bit-identical to n calls of its export, and the stream ends where those calls leave the seed. The tests should pin down all three for each distribution, at any length a caller may pass. At present they do so thoroughly for one length and thinly for the others.

The first gap is the length. EveryFillEqualsCallsOfItsExport runs each case with kDraws, which is 20000. That number is divisible by 2, 4, 8, 16 and 32. The comment above the beta test says that the beta fill makes its attempts in lanes, and other fills probably work in blocks as well. For a fill that takes one uniform per value, a length of 20000 fits such blocks exactly, so code that finishes an incomplete block may never run in that test.

The second gap is in FillsInPiecesContinueOneSequence. It does use odd lengths, but its only case is normal(0.0f, 1.0f). Whether a fill draws ahead and gives the numbers back is a matter for each method separately. The rejection methods and the correlated pair are the likelier places for a mistake, and this test never reaches them.

The third gap is in the adapters. float_fill and int_fill create a std::vector of exactly n elements, and correlated does the same for z1 and z2. A fill that stores one element too many writes outside the vector. No check looks there, so without a memory checker the mistake would probably pass unnoticed or damage something unrelated.

The same vectors start out filled with zeros, which hides the opposite mistake. Take yes_no(8.9e-8f), where nearly every draw is 0. If the fill skipped an element, the present code would read the initial 0 and append the word 0. The export also gives 0 for that draw, so the comparison would agree. When the array starts at -987654 instead, the skipped element becomes the word 4293979642, and the comparison fails at that index.

For the arrays I want one small class, GuardedArray, in place of the four separate vectors. It allocates n + 16 elements, sets them all to kMark, and shows only the first n through begin, end and size. Its expect_marks_kept method then checks the 16 elements behind them. Because the adapters call this method themselves, every test that goes through a FillCase gets the check without having to ask for it, including the existing long comparison and the beta test.

An example shows the difference. Suppose a uniform fill is asked for 3 values and stores 4. Today the fourth store lands just outside a vector of 3 elements, and the three words that are compared are still right. With GuardedArray the fourth store lands on values_[3], which no longer equals -987654.0f, and the failure message says that the fill wrote past its 3 values. The mark is an integer small enough for a float to hold exactly, so comparing it with == is safe for both element types.

The empty fill needs some care. An empty vector may return a null pointer from data(), so the present piece of length 0 probably passes null already. With the guard elements the storage is never empty, and that case would quietly disappear. vrax.h allows null arrays when n is 0, so data() returns nullptr for size 0. This keeps the case and makes it certain, and any store by an empty fill then goes through a null pointer.

To run more tests over the same distributions I need the case list outside the first test. I turn it into a function, every_case, that returns a std::vector of FillCase, and the list itself stays as it is. A namespace-scope array would also work, but it would build its std::function objects before main, whereas a function builds them when a test asks. Copying the list into each test would let the copies drift apart. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

The new test for short lengths goes through every length from 0 to 70, for each case and for the same three seeds as the long comparison. It compares the words and the final state with a fresh run of the export. I could keep one running export sequence and interleave it with the fills, which would need fewer calls. Setting the seed again for each length keeps every comparison independent, however, and the cost is small: lengths 0 to 70 add up to 2485 calls per case and seed.

I compare whole vectors in that test rather than searching for the first difference. The long test searches because printing 20000 values is useless. Here a vector has at most 140 words, for the pair at length 70, so EXPECT_EQ on the vectors is readable enough. The message adds the distribution, the length and the seed.

For the pieces, I loop over every case and over three ways of splitting 1000 draws. The first is the existing 1, 0, 2, 3, 494, 500, so nothing that is tested now is lost. The second is a thousand fills of one draw, which is how a host replacing single export calls might use the interface, and which exposes any number kept back between calls. The third is 17 and 983, two odd lengths. All three add up to 1000, so the states can be compared as well as the bits.

None of this asks for behaviour beyond what vrax.h documents, so the tests should pass with the library as it stands. The results for length 0 follow from the same contract: no words, and a stream still at its seed, which is also what VRAXGETSEED returns right after VRAXSETSEED. Only test code changes, and the library's interface is not involved.

One limit remains. The guard covers 16 elements behind the array, so a stray write further away, or one in front of the array, still escapes it. I accept that, since the likely mistake is storing a full block where only part of it was wanted, and 16 elements probably cover such a block. What matters is that long, short and split fills all go through the same guarded arrays.

@@ -14,6 +14,37 @@
 namespace {
 
 using Bits = std::vector<std::uint32_t>;
+
+// The array a fill writes to: n values, and behind them a few elements that the fill must leave
+// alone. All of them start at a mark that no case here draws, so an element the fill skips differs
+// from the export's value, where a zero could be taken for a draw of 0.
+template <class T>
+class GuardedArray {
+ public:
+  explicit GuardedArray(std::int64_t n)
+      : size_(static_cast<std::size_t>(n)), values_(size_ + kGuard, static_cast<T>(kMark)) {}
+
+  // What the fill is given. An empty fill may be given a null pointer, so it always is.
+  T* data() { return size_ == 0 ? nullptr : values_.data(); }
+
+  // The n values, without the elements behind them.
+  std::size_t size() const { return size_; }
+  const T* begin() const { return values_.data(); }
+  const T* end() const { return begin() + size_; }
+  T operator[](std::size_t i) const { return values_[i]; }
+
+  void expect_marks_kept() const {
+    for (std::size_t i = size_; i < values_.size(); ++i)
+      EXPECT_EQ(values_[i], static_cast<T>(kMark)) << "written past the " << size_ << " values of a fill";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::int32_t kMark = -987654;  // exact as a float too
+
+  std::size_t size_;
+  std::vector<T> values_;
+};
 
 // Both functions append to their vector and never clear it. Values are kept as bit patterns, so -0
 // differs from +0 and a NaN equals one with the same bits, which a float comparison would get
@@ -32,8 +63,9 @@
 template <class Fill>
 auto float_fill(Fill fill) {
   return [fill](vrax_stream* s, std::int64_t n, Bits& out) {
-    std::vector<float> values(static_cast<std::size_t>(n));
+    GuardedArray<float> values(n);
     const std::int32_t status = fill(s, n, values.data());
+    values.expect_marks_kept();
     for (float v : values) out.push_back(bits(v));
     return status;
   };
@@ -44,8 +76,9 @@
 template <class Fill>
 auto int_fill(Fill fill) {
   return [fill](vrax_stream* s, std::int64_t n, Bits& out) {
-    std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+    GuardedArray<std::int32_t> values(n);
     const std::int32_t status = fill(s, n, values.data());
+    values.expect_marks_kept();
     for (std::int32_t v : values) out.push_back(static_cast<std::uint32_t>(v));
     return status;
   };
@@ -91,8 +124,10 @@
 FillCase correlated(float m1, float s1, float m2, float s2, float corr) {
   return {"correlated_normals",
           [=](vrax_stream* s, std::int64_t n, Bits& out) {
-            std::vector<float> z1(static_cast<std::size_t>(n)), z2(static_cast<std::size_t>(n));
+            GuardedArray<float> z1(n), z2(n);
             const std::int32_t status = vrax_correlated_normals(s, n, m1, s1, m2, s2, corr, z1.data(), z2.data());
+            z1.expect_marks_kept();
+            z2.expect_marks_kept();
             for (std::size_t i = 0; i < z1.size(); ++i) {
               out.push_back(bits(z1[i]));
               out.push_back(bits(z2[i]));
@@ -109,11 +144,12 @@
 
 class FillsTest : public LibraryTest {};
 
-TEST_F(FillsTest, EveryFillEqualsCallsOfItsExport) {
+// The cases that the tests of long, short and divided fills go through.
+std::vector<FillCase> every_case() {
   // Besides ordinary parameters the list takes edges: equal limits, a mode at either limit, a zero
   // or negative standard deviation, a correlation of -1, beta parameters on both sides of 1 and
   // one subnormal, and probabilities close to 0 and 1.
-  const FillCase cases[] = {
+  return {
       uniform(0.0f, 1.0f),           uniform(-3.0f, 7.5f),       uniform(5.0f, 5.0f),
       triangular(1.0f, 2.0f, 5.0f),  triangular(0.0f, 0.0f, 1.0f), triangular(-1.0f, 1.0f, 1.0f),
       normal(0.0f, 1.0f),            normal(10.0f, -2.5f),        lognormal(1.0f, 1.0f),
@@ -126,8 +162,11 @@
       yes_no(8.9e-8f),               correlated(0.0f, 1.0f, 5.0f, 2.0f, 0.6f),
       correlated(1.0f, 0.0f, 2.0f, 3.0f, 0.0f), correlated(1.0f, 2.0f, 3.0f, -4.0f, -1.0f),
   };
+}
+
+TEST_F(FillsTest, EveryFillEqualsCallsOfItsExport) {
   constexpr std::int64_t kDraws = 20000;
-  for (const FillCase& c : cases) {
+  for (const FillCase& c : every_case()) {
     // 1 and 2147483646 are the smallest and the largest valid state.
     for (std::int32_t seed : {1, 123457, 2147483646}) {
       Bits by_fill, by_export;
@@ -154,6 +193,29 @@
   }
 }
 
+// The long fills above have a length that is a multiple of 32, so a fill
+// that works in blocks may never have to finish a part of one there.  Here
+// every length from none to a few blocks is filled on its own.
+TEST_F(FillsTest, EveryShortFillEqualsAsManyCalls) {
+  constexpr std::int64_t kLongest = 70;
+  for (const FillCase& c : every_case()) {
+    for (std::int32_t seed : {1, 123457, 2147483646}) {
+      for (std::int64_t n = 0; n <= kLongest; ++n) {
+        Bits by_fill, by_export;
+        vrax_stream s = stream_at(seed);
+        ASSERT_EQ(c.fill(&s, n, by_fill), VRAX_OK) << c.name << " " << error_text();
+        // The export starts again from the seed for each length, so that a failure at one length
+        // says nothing about the next.
+        VRAXSETSEED(&seed);
+        for (std::int64_t i = 0; i < n; ++i) c.export_call(by_export);
+        EXPECT_EQ(by_fill, by_export) << c.name << ", " << n << " draws from seed " << seed;
+        // With n = 0 this is the seed itself: an empty fill moves nothing.
+        EXPECT_EQ(s.state, VRAXGETSEED()) << c.name << ", " << n << " draws from seed " << seed;
+      }
+    }
+  }
+}
+
 // The beta fill makes Cheng's attempts from quick evaluations in lanes and
 // takes the exact steps in a lane whose rounding or test they leave open
 // (about one attempt in 10^5): a fill through the first such attempt from
@@ -193,16 +255,26 @@
 
 // Fills in pieces continue the same sequence as one fill of the whole.
 TEST_F(FillsTest, FillsInPiecesContinueOneSequence) {
-  const FillCase c = normal(0.0f, 1.0f);
-  Bits whole, pieces;
-  vrax_stream s = stream_at(99), t = stream_at(99);
-  ASSERT_EQ(c.fill(&s, 1000, whole), VRAX_OK);
-  // The pieces add up to 1000, with an empty one and odd lengths among them. Only the stream links
-  // one call to the next, so anything a fill kept back at the end of a piece would be lost and
-  // shift the values after it.
-  for (std::int64_t n : {1, 0, 2, 3, 494, 500}) ASSERT_EQ(c.fill(&t, n, pieces), VRAX_OK);
-  EXPECT_EQ(whole, pieces);
-  EXPECT_EQ(s.state, t.state);
+  // The pieces of each division add up to 1000: an empty one and odd lengths among others, single
+  // draws only, and two odd lengths. Only the stream links one call to the next, so anything a
+  // fill kept back at the end of a piece would be lost and shift the values after it.
+  const std::vector<std::vector<std::int64_t>> divisions = {
+      {1, 0, 2, 3, 494, 500},
+      std::vector<std::int64_t>(1000, 1),
+      {17, 983},
+  };
+  for (const FillCase& c : every_case()) {
+    Bits whole;
+    vrax_stream s = stream_at(99);
+    ASSERT_EQ(c.fill(&s, 1000, whole), VRAX_OK) << c.name << " " << error_text();
+    for (const std::vector<std::int64_t>& division : divisions) {
+      Bits pieces;
+      vrax_stream t = stream_at(99);
+      for (std::int64_t n : division) ASSERT_EQ(c.fill(&t, n, pieces), VRAX_OK) << c.name << " " << error_text();
+      EXPECT_EQ(whole, pieces) << c.name << " in " << division.size() << " pieces";
+      EXPECT_EQ(s.state, t.state) << c.name << " in " << division.size() << " pieces";
+    }
+  }
 }
 
 }  // namespace
